The staged export test stops once an unconfirmed export over an existing file is refused, and it does not go on to the confirmed overwrite. Please have it also check that a confirmed repeat goes through and really replaces the existing file, so that a stale drawing reported as a fresh export is caught.

The end of this test deals with a refused overwrite. The answer's details say `{"action": "overwrite"}`, `taken()` still holds one request, and the inbox is empty. That shows the question being asked, but not what follows when the user says yes. The bridge declares `staged` with a `stage` path that the listener writes and a `final` path that the user asked for, so a confirmed overwrite has to end with the staged file taking the place of an existing one. That step is worth pinning down.

Checking only `ok` and the path would be weak, because the earlier export probably left a file at `final` already, and both values would look right even if that file were never touched. I therefore write a known line, "the drawing from before", into `final` first and require that the first line read back afterwards is different. Comparing sizes between the two exports would be less reliable, since the stand-in may well write the same number of bytes each time. I still compare the reported `bytes` with the size on disk, so the answer has to describe the file that is really there. The marker goes in after the refusal checks, which leaves their conditions as they are.

The confirmed request is sent under the id `x-10`, so that it cannot be confused with an earlier exchange. By the declaration of `staged`, its staged name is "export-" and the request id, which gives `export-x-10`. As things stand, the test ends with one request taken and no confirmed overwrite tried. With the new checks, the request with `"confirmed":true` must give `ok` true, bring the count to two, and reach the listener with the filename `export-x-10` and an empty `exportDir`. Together these show that the overwrite also goes through the staging folder and does not hand the listener a folder it cannot name.

Reading and writing the marker needs the standard file streams, hence the `<fstream>` include. The `std::ofstream` is a temporary, so it is flushed and closed before `Handle` runs. The inbox check is repeated at the end, because a completed exchange should not leave its request file behind either. I expect the bridge to pass as it is, since replacing the file is what confirmation asks for, but the move onto an existing file is the part that still has to be checked by running the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "autocad/bridge.h"
@@ -504,6 +505,25 @@
   // Still the one request from before: the overwrite question is settled ahead of the exchange.
   EXPECT_EQ(taken().size(), 1u);
   EXPECT_TRUE(fs::is_empty(b_->IPCDir + "/inbox"));
+
+  // Confirmed, the export goes through the stage again and replaces the file. The marker tells the
+  // new file from one that was left in place.
+  const std::string marker = "the drawing from before";
+  std::ofstream(final) << marker;
+  json::Value over = parse(b_->Handle(
+      R"({"v":1,"id":"x-10","tool":"export","args":{"format":"dxf","filename":"site plan"},"confirmed":true})"));
+  ASSERT_EQ(over["ok"], true) << over.dump();
+  EXPECT_EQ(over["result"]["path"], final);
+  EXPECT_EQ(over["result"]["bytes"], fs::file_size(final));
+  std::ifstream in(final);
+  std::string found;
+  std::getline(in, found);
+  EXPECT_NE(found, marker) << "the old file is still there";
+  json::Value reqs = taken();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1]["args"]["filename"], "export-x-10");
+  EXPECT_EQ(reqs[1]["exportDir"], "");
+  EXPECT_TRUE(fs::is_empty(b_->IPCDir + "/inbox"));
 }
 
 }  // namespace
